When the library and the reference model disagree, the failure report gives the operation's kind, objects, name, text and number, but leaves out its target, float value, flags and map entries. Two different calls can therefore be reported with the same description. The report should give every field of the failing operation, so that the call can be understood and repeated by hand. The existing lines should stay as they are.

The heading that `explain` writes to stderr covers six fields of `Operation`: `kind`, `object`, `other`, `name`, `text` and `number`. The struct has six more: `target`, `real`, `flag`, `secondFlag`, `entries` and `fit`. These are real operands for many kinds. The exported functions take a target, the float setters take `real`, the register calls take `flag`, and operations on records work from a map of names and texts. For such kinds the heading says that something went wrong, but not what was asked for.

Two inputs show the effect. Take `kAddOption` on objects 0 and 1 with an empty name and text and `number` 2. With `flag` set it offers no option at all, and with `flag` clear it offers a real one. At present both give a heading that ends in `on 0 and 1, "", "", 2`, followed by the index of the event. With the new line below the heading, the two reports differ in the value after `flag`. Likewise, a `kFunctionSetFloat` with `real` 1.5 shows its `number` but not its `real` today, and that kind does not use `number`. The new report has `real 1.5`, followed in parentheses by what `shown` returns for the float, and it also names the target.

I leave the heading as it is and put the other fields below it, in a helper called `printOperands`. Extending the existing format string would make one very long line, and it could not hold the entries, whose number varies. I also considered printing only the fields that count for the given kind. That would need a second table of kinds in this target, which would have to be kept in step with the enum by hand and would mislead as soon as it fell behind. Printing every field costs two short lines and one more for each entry, and the comment on the helper says that the kind decides which of them matter.

For the values I use `quoted` and `shown`, which already define how values look among the events. An operand can then be compared directly with the event lines printed under it. `shown` gives a float as its bits, or as "nan", which is exact but hard to read, so I print the `%g` form beside it. `%g` alone would not be enough, because it rounds to six significant digits and two nearby floats could look equal.

The map needs some care. With `fit` set, the names in `entries` are replaced by those of the template's members, so a reader who took the listed names literally would repeat the wrong call. The `fit` flag therefore stands next to the number of entries, also when that number is 0. An empty map gives `0 entries` and no further lines. Nothing here affects the comparison itself, since the helper only reads the operation. A check by hand should use one operation with two entries and one with none, and confirm that the heading and the two event lists are unchanged around the new lines.

@@ -24,7 +24,23 @@
   }
 }
 
-// The first events that differ, with the three before them.
+// The fields of an operation that the heading of explain() leaves out, with
+// values as they look among the events. Which of them count depends on the kind.
+void printOperands(const Operation& operation) {
+  std::fprintf(stderr, "  target %s, real %g (%s), flag %s, second flag %s\n",
+               quoted(operation.target).c_str(), static_cast<double>(operation.real),
+               shown(operation.real).c_str(), shown(operation.flag).c_str(),
+               shown(operation.secondFlag).c_str());
+  // With `fit` the names of the entries are not the ones that are used.
+  std::fprintf(stderr, "  fit %s, %d entries\n", shown(operation.fit).c_str(),
+               static_cast<int>(operation.entries.size()));
+  for (const auto& [name, text] : operation.entries) {
+    std::fprintf(stderr, "    %s: %s\n", quoted(name).c_str(), quoted(text).c_str());
+  }
+}
+
+// The operation with all of its fields, and the first events that differ, with
+// the three before them.
 void explain(const Operation& operation, const std::vector<std::string>& library,
              const std::vector<std::string>& reference) {
   std::size_t first = 0;
@@ -35,6 +51,7 @@
                static_cast<int>(operation.kind), operation.object, operation.other,
                operation.name.c_str(), operation.text.c_str(), operation.number,
                static_cast<int>(first));
+  printOperands(operation);
   const std::size_t from = first < 3 ? 0 : first - 3;
   print("library", library, from);
   print("reference model", reference, from);
